The panel tile tests mostly look at single examples, often a middle-sized input. The outline's colours and corners are sampled on one input tile only, the size table never compares its sizes with a rendered image, and the icon checks accept plain white or any ink. A wrong job tile could therefore pass. Please cover inputs, outputs and jobs with one to three outputs at size types 0 to 2: outline, rendered size at single and double density, and cell frames. Also check the plain areas of small tiles, the order of icons in job tiles, and the icon's whole colour.

The outline test builds one panel, `input("Colour")`, renders it at size type 1 and samples a few points. The ring colours, the pale fill of a selected tile and the large bottom-right corner are therefore pinned for a tile of 140 by 140 and for nothing else. A job tile has other proportions and other contents, so a mistake that depends on width, height or kind would not show up there.

The size table has a similar gap. It compares `makePanelSize` with the expected width and height, but it never looks at the image that `contentsForPanel` returns for the same model and size type. The two should agree, because a browser that lays out by one and draws the other would clip or stretch the tile. The rows also go from size type 0 straight to 2 for outputs, so the middle output has no row, and I add it with 140 by 140.

The third weakness is in the icon cache test. It asserts that `QColor(pixelUp(first, 70, 70)).red()` is 255, and later that the blue part of a fresh rendering is 255. Plain white satisfies both conditions, since all three of its channels are 255. If the icon were not drawn at all, these two checks alone would still hold.

For that case the values are easy to follow. Suppose the pixel at (70, 70) is white, 0xFFFFFF. Under the present lines `red()` gives 255 and the check passes. With the alpha byte masked off and the whole colour compared, 0xFFFFFF differs from 0xFF0000 and the check fails, as it should. A properly drawn red icon gives 0xFF0000 and passes both forms. The comparison between the second and the first rendering stays as it is.

Three small fixture helpers carry the wider coverage. `onePanelPerLayout` returns an input, an output and jobs with one, two and three outputs. `writeIcon` creates an icon file of one colour, and `colourUp` masks the alpha byte of `pixelUp`, which the outline test so far does at each call. I prefer loops over this list to parameterised tests, because the size table already loops over its cases and a trace with the kind and the tile size is enough to identify a failing layout.

In the outline test I keep the same sample points and express them through the tile's own width and height. The offsets are all measured from an edge, so they carry over: the point 5 in from the right and bottom edges is about 19.8 from the centre of the corner of radius 19, whatever the tile measures. The left edge is sampled at `h / 2`. The widest sample is at x 2.5, which is close enough to the edge that icons and titles should not reach it.

The panel's selection mark has to be reset inside the inner loop. The same model is rendered at three size types, and the selected rendering leaves `isSelected` true. Without the reset, the plain image at the next size type would be orange at column 1, and the failure would come from the test instead of the drawing.

The rendered size belongs in the table loop, because the expected values already stand there. For a job with two outputs at size type 1, `makePanelSize` gives 280 by 232, so the tile has to be 280 by 232 pixels at the default scale and 560 by 464 at scale 2. For a row with a zero size the image is null, and a null `QImage` reports a size of 0 by 0, so the same comparison serves both cases. I also check `panelTypeOf` there, which is documented to return -1 for a page item.

The cell frames get a test of their own, since the worked examples should stay readable as examples. Each layout is placed once in a frame of its own size at the origin and once in a frame 20 larger both ways at (100, 200). The tile is centred, so its corner moves to (110, 210), and each non-empty frame has to move by exactly that amount. An empty frame has to stay empty, and I compare only emptiness there because the position of an empty rectangle means nothing.

Two absolute facts accompany this relative check. The title starts at the inset of its kind and size type and is narrower than the tile by twice that inset. A small job with one output is 210 wide, so its title starts at x 22 and is 166 wide. I leave the title's height out for the other size types, because it probably depends on the font size and I have no worked value for it. The edit button is absent only at size type 0, and the two job switches exist only for a job at size type 2.

The small-panel test proves on an output that the places of the edit button and the badge stay plain. The same two points should be white on a small input and on small jobs. The icon columns of a small job are inset by 18 from either side, so x 12 and the point 10 from the right edge both lie outside them. I assert only absence here, because I have no sampled value for a middle job's button and do not want to guess one.

The job slots need more than ink. The existing assertions on the middle job say that the first two slots are filled and that the last one is blank, but they do not say which output stands in which slot. Swapped outputs would pass. If each output has an icon file of a different colour, the pixel at a slot's centre names the output directly, and a magenta input icon does the same for the left side.

As an example, a middle job with three outputs is 280 by 324. The centre of the second slot lies at x 280 - 41 - 34 = 205 and y 324 - 36 - 34 - 92 = 162, so the second output's green has to be there. When the second output is null, the third moves up and the same point has to be blue. For the input I sample at half the tile's height, which falls well inside its icon box for every output count, so the check does not depend on the exact vertical rounding.

The slot offsets by size type are written as literals in the test and not read from `panel_tables`, because a test that takes its expectations from the tables would follow a wrong table without complaint. The remaining assumption is that an output's own icon file is drawn opaque in its box, as it is for an input. That is probably so, since the output icon also starts from the model's `iconPath`, and it is the first thing to look at if the new slot checks fail.

@@ -8,11 +8,32 @@
 #include <QDir>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pgw::test {
 namespace {
 
-class PanelIBCellTest : public BrowserTest {};
+class PanelIBCellTest : public BrowserTest {
+protected:
+    // One panel of every tile layout: an input, an output, and jobs with one to three outputs.
+    static std::vector<std::shared_ptr<PanelModel>> onePanelPerLayout() {
+        return {input("Input"), output("Output"), job("Job", 1), job("Job", 2), job("Job", 3)};
+    }
+
+    // Writes an icon file of one colour into the test's folder and gives its path.
+    std::string writeIcon(const std::string& name, const QColor& colour) const {
+        const std::string path = root_ + "/" + name;
+        QImage icon(32, 32, QImage::Format_RGB32);
+        icon.fill(colour);
+        EXPECT_TRUE(icon.save(QString::fromStdString(path)));
+        return path;
+    }
+
+    // The colour at a point as pixelUp finds it, without the alpha byte.
+    static QRgb colourUp(const QImage& image, double x, double y) { return pixelUp(image, x, y) & 0xFFFFFF; }
+};
 
 struct SizeCase {
     // Picks the model that the switch in the test builds; outputs has an effect only for kind 2.
@@ -31,6 +52,7 @@
         {0, 0, 1, 140, 140},
         {0, 0, 2, 190, 190},
         {1, 0, 0, 110, 110},
+        {1, 0, 1, 140, 140},
         {1, 0, 2, 190, 190},
         {2, 1, 0, 210, 110},
         {2, 1, 1, 280, 140},
@@ -66,6 +88,14 @@
         }
         EXPECT_EQ(PanelIBCell::makePanelSize(m.get(), c.sizeType), QSizeF(c.w, c.h))
             << "kind " << c.kind << " outputs " << c.outputs << " type " << c.sizeType;
+        EXPECT_EQ(panelTypeOf(m.get()), c.kind == 3 ? -1 : c.kind);
+        // The image has the size of the table at either density. A zero size gives a null image,
+        // which reports a size of zero as well.
+        const QImage tile = PanelIBCell::contentsForPanel(m.get(), c.sizeType);
+        EXPECT_EQ(tile.size(), QSize(int(c.w), int(c.h))) << "kind " << c.kind << " type " << c.sizeType;
+        const QImage dense = PanelIBCell::contentsForPanel(m.get(), c.sizeType, 2.0);
+        EXPECT_EQ(dense.size(), QSize(int(2 * c.w), int(2 * c.h)))
+            << "kind " << c.kind << " type " << c.sizeType;
     }
     // A null model is allowed: it yields a zero size and a null image.
     EXPECT_EQ(PanelIBCell::makePanelSize(nullptr, 1), QSizeF(0, 0));
@@ -108,29 +138,80 @@
     EXPECT_TRUE(small.editButtonFrame().isEmpty());
 }
 
+// Each layout stands once at the origin and once in a frame 20 larger both ways at (100, 200). The
+// tile is centred there, so every frame that exists has to move by (110, 210).
+TEST_F(PanelIBCellTest, FramesOfEveryLayoutMoveWithTheTile) {
+    using FrameOf = QRectF (PanelIBCell::*)() const;
+    const FrameOf frames[] = {&PanelIBCell::imageFrame,
+                              &PanelIBCell::titleFrame,
+                              &PanelIBCell::selectionFrame,
+                              &PanelIBCell::editButtonFrame,
+                              &PanelIBCell::continueScanButtonFrame,
+                              &PanelIBCell::imageProcessButtonFrame};
+    // The title's distance from either side by size type: inputs and outputs, then jobs.
+    const double insets[2][3] = {{7, 7, 16}, {22, 64, 68}};
+    for (const auto& panel : onePanelPerLayout()) {
+        const bool isJob = panelTypeOf(panel.get()) == kPanelTypeJob;
+        for (int32_t type = 0; type <= 2; ++type) {
+            panel->panelSizeType = type;
+            const QSizeF size = PanelIBCell::makePanelSize(panel.get(), type);
+            SCOPED_TRACE(::testing::Message() << "job " << isJob << " tile " << size.width() << " x "
+                                              << size.height());
+            const PanelIBCell cell(panel.get(), QRectF(QPointF(0, 0), size));
+            const PanelIBCell moved(panel.get(), QRectF(100, 200, size.width() + 20, size.height() + 20));
+            for (const FrameOf frame : frames) {
+                const QRectF before = (cell.*frame)();
+                const QRectF after = (moved.*frame)();
+                EXPECT_EQ(after.isEmpty(), before.isEmpty());
+                if (!before.isEmpty()) {
+                    EXPECT_EQ(after, before.translated(110, 210));
+                }
+            }
+            const double inset = insets[isJob ? 1 : 0][type];
+            EXPECT_EQ(cell.titleFrame().x(), inset);
+            EXPECT_EQ(cell.titleFrame().width(), size.width() - 2 * inset);
+            // Small tiles have no edit button, and only large jobs have the two switches.
+            EXPECT_EQ(cell.editButtonFrame().isEmpty(), type == 0);
+            EXPECT_EQ(cell.continueScanButtonFrame().isEmpty(), !(isJob && type == 2));
+            EXPECT_EQ(cell.imageProcessButtonFrame().isEmpty(), !(isJob && type == 2));
+        }
+    }
+}
+
 // Samples the left edge at mid-height, one pixel column at a time. Unselected, column 0 is grey
 // and column 1 already white; selected, column 1 turns orange and column 2 shows the pale fill.
 // The mask drops the alpha byte, so only the colour is compared.
 TEST_F(PanelIBCellTest, OutlineRingsAndCorners) {
-    auto m = input("Colour");
-    const QImage plain = PanelIBCell::contentsForPanel(m.get(), 1);
-    ASSERT_EQ(plain.size(), QSize(140, 140));
-    EXPECT_EQ(QColor(pixelUp(plain, 0.5, 70)).rgb() & 0xFFFFFF, 0xDCDCDCu);
-    EXPECT_EQ(QColor(pixelUp(plain, 1.5, 70)).rgb() & 0xFFFFFF, 0xFFFFFFu);
-    m->isSelected = true;
-    const QImage selected = PanelIBCell::contentsForPanel(m.get(), 1);
-    EXPECT_EQ(QColor(pixelUp(selected, 1.5, 70)).rgb() & 0xFFFFFF, 0xFFA200u);
-    EXPECT_EQ(QColor(pixelUp(selected, 2.5, 70)).rgb() & 0xFFFFFF, 0xFFF9E4u);
-    // The large corner is centred at (W - 19, 19), so a point 5 in from both edges is about 14 *
-    // 1.41 = 19.8 away, beyond the radius of 19. With radius 4 the point (5, 5) lies past the
-    // curved part and is filled, while (0.5, 0.5) is about 4.9 from the centre at (4, 4) and stays
-    // transparent.
-    for (const QImage& image : {plain, selected}) {
-        // Radius 19 at the bottom right leaves (W-5, 5) outside; radius 4 elsewhere keeps it in.
-        EXPECT_EQ(qAlpha(pixelUp(image, 140 - 5, 5)), 0);
-        EXPECT_EQ(qAlpha(pixelUp(image, 5, 5)), 255);
-        EXPECT_EQ(qAlpha(pixelUp(image, 140 - 5, 140 - 5)), 255);
-        EXPECT_EQ(qAlpha(pixelUp(image, 0.5, 0.5)), 0);
+    for (const auto& panel : onePanelPerLayout()) {
+        for (int32_t type = 0; type <= 2; ++type) {
+            const QSizeF size = PanelIBCell::makePanelSize(panel.get(), type);
+            const double w = size.width();
+            const double h = size.height();
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << panelTypeOf(panel.get()) << " tile " << w << " x " << h);
+            // The round before has left the panel selected.
+            panel->isSelected = false;
+            const QImage plain = PanelIBCell::contentsForPanel(panel.get(), type);
+            ASSERT_EQ(plain.size(), size.toSize());
+            EXPECT_EQ(colourUp(plain, 0.5, h / 2), 0xDCDCDCu);
+            EXPECT_EQ(colourUp(plain, 1.5, h / 2), 0xFFFFFFu);
+            panel->isSelected = true;
+            const QImage selected = PanelIBCell::contentsForPanel(panel.get(), type);
+            ASSERT_EQ(selected.size(), size.toSize());
+            EXPECT_EQ(colourUp(selected, 1.5, h / 2), 0xFFA200u);
+            EXPECT_EQ(colourUp(selected, 2.5, h / 2), 0xFFF9E4u);
+            // The large corner is centred at (W - 19, 19), so a point 5 in from both edges is about
+            // 14 * 1.41 = 19.8 away, beyond the radius of 19. With radius 4 the point (5, 5) lies
+            // past the curved part and is filled, while (0.5, 0.5) is about 4.9 from the centre at
+            // (4, 4) and stays transparent.
+            for (const QImage& image : {plain, selected}) {
+                // Radius 19 at the bottom right leaves (W-5, 5) outside; radius 4 elsewhere keeps it in.
+                EXPECT_EQ(qAlpha(pixelUp(image, w - 5, 5)), 0);
+                EXPECT_EQ(qAlpha(pixelUp(image, 5, 5)), 255);
+                EXPECT_EQ(qAlpha(pixelUp(image, w - 5, h - 5)), 255);
+                EXPECT_EQ(qAlpha(pixelUp(image, 0.5, 0.5)), 0);
+            }
+        }
     }
     const QPainterPath path = PanelIBCell::contentsPathWithFrame(QRectF(0, 0, 140, 140));
     // The path starts on the bottom edge, just after the corner of radius 4.
@@ -151,6 +232,13 @@
     const QImage small = PanelIBCell::contentsForPanel(m.get(), 0);
     EXPECT_EQ(QColor(pixelUp(small, 110 - 10, 20)).rgb() & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(QColor(pixelUp(small, 12, 15)).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    // Both places are plain in the other small layouts too.
+    for (const auto& panel : onePanelPerLayout()) {
+        const QImage tile = PanelIBCell::contentsForPanel(panel.get(), 0);
+        ASSERT_FALSE(tile.isNull());
+        EXPECT_EQ(colourUp(tile, tile.width() - 10, 20), 0xFFFFFFu);
+        EXPECT_EQ(colourUp(tile, 12, 15), 0xFFFFFFu);
+    }
 }
 
 // The answer for value type 10 decides the badge of a plug-in output, and no answer counts as no.
@@ -216,6 +304,43 @@
     EXPECT_FALSE(inked(36));
 }
 
+// Every panel of the job has an icon file of its own colour, so the colour in a slot tells which
+// panel fills it. The outputs stand at the right, the first one on top.
+TEST_F(PanelIBCellTest, JobTilesShowTheInputAndTheOutputsInOrder) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    // By size type: the icons' distance from the sides and from the top, and the gap between outputs.
+    const double sides[] = {18, 41, 52};
+    const double tops[] = {31, 36, 52};
+    const double gaps[] = {10, 24, 24};
+    auto in = input("in");
+    in->input_WholeModel.get()->iconPath.set(writeIcon("input.png", Qt::magenta));
+    std::vector<std::shared_ptr<OutputModel>> outs;
+    for (int count = 1; count <= 3; ++count) {
+        const std::string name = "output" + std::to_string(count) + ".png";
+        outs.push_back(output("out"));
+        outs.back()->output_WholeModel.get()->iconPath.set(writeIcon(name, colours[count - 1]));
+        auto j = job("j", count);
+        j->jobInputModel_List.set({in});
+        j->jobOutputModel_List.set(outs);
+        for (int32_t type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(::testing::Message() << "outputs " << count << " type " << type);
+            const QImage tile = PanelIBCell::contentsForPanel(j.get(), type);
+            ASSERT_FALSE(tile.isNull());
+            // Half the tile's height lies inside the input's icon box for every output count.
+            EXPECT_EQ(colourUp(tile, sides[type] + 34, tile.height() / 2), 0xFF00FFu);
+            for (int k = 0; k < count; ++k) {
+                const double y = tile.height() - tops[type] - 34 - k * (68 + gaps[type]);
+                EXPECT_EQ(colourUp(tile, tile.width() - sides[type] - 34, y), colours[k].rgb() & 0xFFFFFF);
+            }
+        }
+    }
+    // Without the second output, the third one stands in the second slot of the middle tile.
+    outs[1] = nullptr;
+    auto gap = job("gap", 3);
+    gap->jobOutputModel_List.set(outs);
+    EXPECT_EQ(colourUp(PanelIBCell::contentsForPanel(gap.get(), 1), 205, 162), 0x0000FFu);
+}
+
 // The file is overwritten with another colour under the same path between two renderings. The
 // second tile still shows red because the icon comes from the cache; only after the cache is
 // cleared does the blue file get read.
@@ -233,10 +358,11 @@
     const QImage second = PanelIBCell::contentsForPanel(m.get(), 1);
     EXPECT_EQ(PanelIBCell::iconCacheCount(), 1u);
     // The icon box of a middle input: (36, 36, 68, 68).
-    EXPECT_EQ(QColor(pixelUp(first, 70, 70)).red(), 255);
+    // The whole colour is compared, because plain white has a full red and a full blue part too.
+    EXPECT_EQ(colourUp(first, 70, 70), 0xFF0000u);
     EXPECT_EQ(pixelUp(second, 70, 70), pixelUp(first, 70, 70));
     PanelIBCell::clearIconCache();
-    EXPECT_EQ(QColor(pixelUp(PanelIBCell::contentsForPanel(m.get(), 1), 70, 70)).blue(), 255);
+    EXPECT_EQ(colourUp(PanelIBCell::contentsForPanel(m.get(), 1), 70, 70), 0x0000FFu);
 }
 
 TEST_F(PanelIBCellTest, CreatePanelImageStoresTheTileOrLeavesTheModel) {
